The tests of `write` judge the text of a saved entry by asking `show` to print it again. If both commands misread the file format in the same way, these tests still pass, although the diary could no longer be read by anything else that follows the format. We want saved entries checked against the documented format independently of the program: date, whether the entry is encrypted, and text, for ordinary, replaced, later-day, long, unencryptable and empty writes. We also want `show` checked on a diary that the program did not write.

The checks after a write follow one pattern. They run `write`, then run `show`, and compare the printed text with what went in. That proves that the two commands agree with each other. It does not prove that the bytes in between are what the diary format prescribes, because the program's own reader is the judge of the program's own writer.

The weakness matters most for the entry cipher. Suppose enciphering and deciphering both start at the second key value instead of the first. The shift applied on the way in is undone on the way out, so `show` still prints "12-16-2026\nnew\n\n" and the check after the replacing write passes. Diaries written before such a fault, or read by another program, would come out as garbage, and these assertions would not notice it.

The test support code already holds what is needed. The `testfiles` namespace has a decoder, `DecodeDiary`, written from the format description without the program's ciphers, and it returns each entry as a date, an enciphered flag and a text. I use that decoder as the second judge. Calling `core::EntryDecipherText` from the test would be shorter in some places, but it would bring back the shared code that I want to keep out.

I wrap the decoder in a fixture helper, `Entries`, which takes a bare file name like the neighbouring helpers. `DecodeDiary` gives an empty optional when the bytes are not a whole diary. The helper reports that with `EXPECT_TRUE` and then returns an empty list. It cannot use `ASSERT_TRUE`, since gtest's ASSERT macros need a function returning void. The empty list cannot hide a failure, because the expectation has already failed the test by then.

The existing tests keep their `show` checks, and the decoded entries are compared in addition. Printing and storing are separate promises, so both deserve a check. After the replacing write, for example, the decoded list must be exactly one entry dated 12-16-2026, enciphered, with the text "new". This also shows that replacing leaves no second record behind, without relying on how `show` chooses what to print.

The entry with the two characters that the key cannot shift is the one case here where the flag must be false. Its input is the UTF-8 for "naïve ÿ", and the present check only sees the same UTF-8 come back from `show`. With the new check the stored text must be the Windows-1252 bytes "na\xEFve \xFF" under a cleared flag. That pins down the plain storage itself, which the notice announces but the printed text cannot prove.

Comparing decoded entries is still somewhat abstract, so I also want one test whose stored bytes can be worked out on paper. Setting the entry key to the values 1 to 30 makes that easy. The text begins with "café". Its codes 99, 97, 102 and 233 become 100, 99, 105 and 237, which are "dci" followed by the byte ED. With the date and the flag in front, the record must therefore begin with "12-16-20261dci\xED".

That text is 35 characters long on purpose, so that it runs past the thirty key values. Its thirty-first character is a blank, code 32, and the key must start again at 1 there, which gives 33, an exclamation mark. The date and flag take eleven characters, so this one sits at index 41 of the record. I assert that the record is longer than 41 characters before I index into it, so a short record fails cleanly.

The position of the accented character needs some care. Code 233 plus a key value above 22 passes 255, and the program would then store the entry plain with a notice. As the fourth character it is shifted by 4 and stays in range. The new test also expects an empty error stream, so an accidental fall into the plain path would show up there as well as in the flag.

The opposite direction needs its own test. A reader that only ever meets files from its own writer may depend on habits of that writer. I therefore build a diary with the support code's `HeaderText` and `DiaryBytes`, store it as D0000001.qmd, and ask `show --all` for it. It has one enciphered entry and one plain entry, so the reader must follow each record's own flag. The header carries the support code's default password, which the test passes along, so that password field is read from foreign bytes too.

The format also leaves some freedom in a record. The two-byte count may cover the blanks up to the end of the record, or only the text. `DiaryBytes` produces the first layout and `TightRecordBytes` the second, and `ReadRecord` is documented as taking the count and that many characters. I run the same expectation over both, after asserting that the two files really differ. I keep the tight records at their full 1000 bytes, because a file that ends early is a separate question.

The remaining places are boundary cases for the decoder. The long entry moves the diary to records of 2093 bytes, so decoding it proves that the entry is found at the new length and that all 2000 characters survive. The empty write must decode to an empty list. The two-day write must decode to both entries in order, which shows the older one intact after the second write.

I leave entries with line breaks out of the decoded comparisons. `show` prints a plain newline, but the stored form is probably a carriage return and a line feed, and I would have to check that before asserting it. The existing output checks on the multi-line text stay as they are. The single-line texts are enough to catch a fault in the cipher, the flag or the record layout.

None of this asks the program to behave differently. Expected values come from the format helpers or from arithmetic on the key, never from running the program and copying its answer. If one of these checks fails later while its `show` counterpart passes, the stored format has drifted, and that is exactly the situation that the present assertions let through.

@@ -50,6 +50,16 @@
             core::ReadHeaderFile(fakes.memoryFiles, kDir + name, core::BuiltInHeaderTable(), h),
             platform::FileError::None);
         return h;
+    }
+    using EntryList = std::vector<testfiles::Entry>;
+    // Decodes a stored diary with the tests' own reader, which shares no code with the program. A
+    // fault made alike in writing and in reading cancels out in what show prints, but not here.
+    // Texts are Windows-1252, as stored. Bytes that are no whole diary fail the test and give an
+    // empty list.
+    EntryList Entries(const std::string& name) {
+        std::optional<EntryList> entries = testfiles::DecodeDiary(File(name));
+        EXPECT_TRUE(entries.has_value()) << name << " is not a whole diary";
+        return entries.value_or(EntryList{});
     }
     // Cuts one fixed-width field out of a deciphered header. The padding stays on, so callers
     // either trim the result or compare it with its blanks, as with "2093 " for a five-character
@@ -211,6 +221,8 @@
     EXPECT_EQ(Field(StoredHeader("D0000001.qmd"), core::field::LastRecord), "00002");
     Result shown = Run({"show", "--diary", "Ann"});
     EXPECT_EQ(shown.out, "12-16-2026\nna\xC3\xAFve \xC3\xBF\n\n");
+    // The record says itself that it is plain: its cipher flag is off.
+    EXPECT_EQ(Entries("D0000001.qmd"), (EntryList{{"12-16-2026", false, "na\xEFve \xFF"}}));
 }
 
 // One write command goes through opening, writing and closing. The checks after it cover each
@@ -242,6 +254,28 @@
     // Replacing is the default.
     EXPECT_EQ(Run({"write", "--diary", "Ann"}, "new").code, 0);
     EXPECT_EQ(Run({"show", "--diary", "Ann"}).out, "12-16-2026\nnew\n\n");
+    EXPECT_EQ(Entries("D0000001.qmd"), (EntryList{{"12-16-2026", true, "new"}}));
+}
+
+// Checks the stored characters themselves. The key is set to the values 1, 2, ... 30, so that each
+// expected character can be worked out by hand.
+TEST_F(Cli, WriteEnciphersTheEntryUnderTheDiarysKey) {
+    ASSERT_EQ(Run({"create", "Ann"}).code, 0);
+    SetHeaderField("D0000001.qmd", core::field::EntryKey, testfiles::KeyText());
+    Result w = Run({"write", "--diary", "Ann"}, "caf\xC3\xA9 at noon, then a long walk home");
+    EXPECT_EQ(w.code, 0);
+    EXPECT_EQ(w.err, "");
+
+    std::optional<std::string> record = testfiles::RecordText(File("D0000001.qmd"), 1000, 2);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_GT(record->size(), 41u);
+    // The date and the flag 1 stand unenciphered. Then c + 1 = d, a + 2 = c, f + 3 = i and
+    // E9 + 4 = ED.
+    EXPECT_EQ(record->substr(0, 15), "12-16-20261dci\xED");
+    // The 31st character of the text, a blank, takes the first key value again: 32 + 1 = 33.
+    EXPECT_EQ((*record)[11 + 30], '!');
+    EXPECT_EQ(Entries("D0000001.qmd"),
+              (EntryList{{"12-16-2026", true, "caf\xE9 at noon, then a long walk home"}}));
 }
 
 // Writing on a new day adds a record and leaves the earlier one alone. The second write uses the
@@ -252,6 +286,8 @@
     ASSERT_EQ(Run({"write", "--diary", "Ann"}, "second").code, 0);
     Result all = Run({"show", "--diary", "Ann", "--all"});
     EXPECT_EQ(all.out, "12-14-2026\nfirst\n\n12-16-2026\nsecond\n\n");
+    EXPECT_EQ(Entries("D0000001.qmd"),
+              (EntryList{{"12-14-2026", true, "first"}, {"12-16-2026", true, "second"}}));
     EXPECT_EQ(Run({"show", "--diary", "Ann", "--date", "12-14-2026"}).out, "12-14-2026\nfirst\n\n");
     // Record numbers count the header, so record 2 is the first entry and record 3 the second.
     // Record 4 is well formed but not there, hence exit 1 below; "x" is no number and --all with
@@ -264,6 +300,43 @@
     EXPECT_EQ(Run({"show", "--diary", "Ann", "--record", "4"}).code, 1);
     EXPECT_EQ(Run({"show", "--diary", "Ann", "--record", "x"}).code, 2);
     EXPECT_EQ(Run({"show", "--diary", "Ann", "--all", "--record", "2"}).code, 2);
+}
+
+// The other direction: the diary is laid out by the tests from the file format, so show has to
+// read the format itself and not merely what write makes of it.
+TEST_F(Cli, ShowReadsADiaryTheProgramDidNotWrite) {
+    testfiles::NewHeader fields;
+    fields.lastRecord = 3;
+    std::string header = testfiles::HeaderText(fields);
+    // The state of a diary that has been written and closed.
+    core::DiaryHeader(header).Set(core::field::LastUsedMark, "1");
+    // The first text is longer than the thirty key values; the second is stored plain, so the
+    // reader has to follow the flag of each record.
+    const EntryList entries = {{"12-14-2026", true, "caf\xE9 at noon, then a long walk home"},
+                               {"12-16-2026", false, "in plain text"}};
+
+    // Two layouts of the same records: the count covers the blanks up to the record's end, or the
+    // text alone. The header record is the same in both.
+    const std::string padded = testfiles::DiaryBytes(header, entries, 1000);
+    ASSERT_EQ(padded.size(), 3000u);
+    std::string tight = padded.substr(0, 1000);
+    const testfiles::KeyValues key = testfiles::KeyOf(header);
+    for (const testfiles::Entry& e : entries) {
+        tight += testfiles::TightRecordBytes(testfiles::StoredEntry(e, key), 1000);
+    }
+    ASSERT_EQ(tight.size(), 3000u);
+    ASSERT_NE(tight, padded);
+
+    for (const std::string& bytes : {padded, tight}) {
+        const char* layout = bytes == padded ? "padded" : "tight";
+        fakes.memoryFiles.Put(std::string(kDir) + "D0000001.qmd", bytes);
+        Result show = Run({"show", "--diary", "D0000001.qmd", "--all"}, "", fields.password);
+        EXPECT_EQ(show.code, 0) << layout << show.err;
+        EXPECT_EQ(show.out,
+                  "12-14-2026\ncaf\xC3\xA9 at noon, then a long walk home\n\n"
+                  "12-16-2026\nin plain text\n\n")
+            << layout;
+    }
 }
 
 // An entry too long for the 1000-byte records makes the whole file move to longer ones.
@@ -278,6 +351,7 @@
     // record has to grow with the entry because records are found by multiplying the one length.
     EXPECT_EQ(File("D0000001.qmd").size(), 2u * 2093u);
     EXPECT_EQ(Run({"show", "--diary", "Ann"}).out, "12-16-2026\n" + text + "\n\n");
+    EXPECT_EQ(Entries("D0000001.qmd"), (EntryList{{"12-16-2026", true, text}}));
 
     // One character over the limit the message names.
     Result tooLong = Run({"write", "--diary", "Ann"}, std::string(32744, 'x'));
@@ -295,6 +369,8 @@
     EXPECT_EQ(Field(header, core::field::LastRecord), "00001");
     EXPECT_EQ(Field(header, core::field::LastUsedMark), "1");
     EXPECT_EQ(Run({"show", "--diary", "Ann"}).out, "");
+    // Still a whole diary, only without entries.
+    EXPECT_EQ(Entries("D0000001.qmd"), EntryList{});
 }
 
 TEST_F(Cli, WriteRefusalsChangeNothing) {
